Parsing a minisign public key and parsing a minisign signature repeat the same work. Each parser checks for the second line, decodes it, and copies the key id and the bytes after it from hand-written offsets, and the same two errors are spelled out again at every exit. The parsed signature also borrows its trusted comment from the decoded text, so that text has to be kept alive. Describe the shared record layout and each of these errors once, and let the parsed signature own its comment. Accepted inputs, error kinds, messages and the order of checks must stay the same.

A key file and a signature file carry nearly the same second line. It is Base64 of a record with 2 bytes for the algorithm, 8 for the key id, and then either the 32-byte key or the 64-byte signature. The present code knows this layout twice. parsePublicKey asks for 42 bytes and copies from offsets 2 and 10, and parseSignature asks for 74 bytes and copies from the same two offsets. Nothing connects the numbers, so a reader has to compare the two functions to see that they agree.

The errors repeat in the same way. The pair of SignatureErrorKind::Minisign and invalidEncoding appears five times across the two parsers, and the pair of UnsupportedAlgorithm and its text appears twice. A kind and its message always belong together here, but each return statement has to pair them again. Nothing is wrong today, yet one mismatched pair would still compile.

The third awkward point is ownership. Signature::trustedComment is a string_view into the text given to parseSignature, and a comment has to warn that this text must outlive the struct. That is why start() holds signatureText in a local variable and builds a std::string from the view only in its final return statement. The rule is respected, but the next person to touch start() has to know about it.

For the layout, I want a small Record template with an algorithm, a keyId and a payload, parameterised by the payload size. A new decodeRecord takes the lines of a file, requires the second one, decodes 2 + 8 + payloadSize bytes and splits them into those fields. For a payload of 32 that makes 42 bytes, and for 64 it makes 74, so both present sizes follow from one expression. The parsers then name fields instead of offsets.

The present decodeRecord is really a helper for a Base64 line of a fixed length, so it becomes decodeExactly and keeps its behaviour. That also gives the global signature a proper home. At the moment parseSignature calls decodeBase64 on the fourth line and compares the size with 64 by hand, which is the same check that the helper already makes. decodeExactly<64> returns an array of the right type, so the separate copy into globalSignature goes away too.

It is tempting to go further and let decodeRecord reject an unknown algorithm as well, since both parsers test it. I decide against that because it would change which error a caller gets. parseSignature deliberately tests the algorithm only once the whole file has parsed, so a signature with an unknown algorithm and a broken fourth line reports malformed data today. A check inside decodeRecord would report the algorithm instead. So decodeRecord only splits the bytes, and each parser calls isAcceptedAlgorithm at its present point.

Take a signature text whose second line decodes to 74 bytes starting with "EX", and which has only three lines. Under the present code the record decodes, lines.size() < 4 is true, and the result is kind Minisign with "Invalid encoding in minisign data". Under the new code decodeRecord<64> succeeds, the same size test fires, and malformed() returns that same kind and text. If a valid trusted comment and a 64-byte global signature follow on lines three and four, both versions reach the algorithm test and return UnsupportedAlgorithm.

Now take a key text whose second line decodes to 41 bytes. Today decodeRecord<42> returns nullopt because of the size, and parsePublicKey reports Minisign. With the new code decodeExactly<42> returns nullopt, decodeRecord<32> passes that on, and parsePublicKey returns malformed(). A key text with a single line ends the same way, because the line count test moves into decodeRecord and also yields nullopt. The optional hides which of these causes applied, but the callers do not tell them apart today either.

For the errors I prefer two tiny functions, malformed() and unsupportedAlgorithm(), built on the existing fail(). Keeping the string constants and adding a constant for each kind would still leave the pairing to every return statement. The functions return std::unexpected<SignatureError>, as fail() does, so they convert into either parser's expected without further code. The message texts move into them character for character, which matters because the message is part of the SignatureError that callers receive.

The algorithm test becomes a comparison of two-byte arrays with 'E','d' and 'E','D'. It accepts exactly the two pairs that the present expression accepts: the first letter must be 'E', and the second must be 'd' or 'D'. The prehashed flag still comes from the second letter being 'D', and only parseSignature reads it. A key marked "ED" therefore remains acceptable and has no influence on how the package is hashed.

Making trustedComment a std::string removes the lifetime rule instead of documenting it. parseSignature copies the text after the prefix, and start() moves that string into the constructor. The prefix test still comes before substr, so a line consisting of just "trusted comment: " gives an empty comment, and "trusted comment: v1" gives "v1", as both do now. The cost is that the comment is copied even when the key ids turn out to differ, which is negligible for one short line of text.

Once neither parsed struct refers to the decoded text, start() no longer needs keyText and signatureText. Each input can be a single chain, decodeFileText followed by and_then with the parser, and one error test covers both steps. This would be unsafe with the present view, because the temporary text is destroyed at the end of the full expression. The key chain still runs and returns its error before the signature is looked at, so two malformed inputs still produce an error about the key. std::expected already implies C++23, and and_then belongs to the same standard, although I still have to check that the oldest supported standard library provides it.

The public interface does not move: start() keeps its parameters and its result type, and everything I reshape is internal to this source file. The verify command calls start() directly, and the package download code goes through verifyPackageSignature, so both should compile and behave as before. Signature must keep its member order, because designated initialisers have to follow the declaration order, and I name the members in that order.

Tests should pin down the order of errors more than the happy path. The useful cases are a signature with an unknown algorithm and a missing fourth line, which must give Minisign, and the same signature complete, which must give UnsupportedAlgorithm. I would also test records one byte too short and one byte too long for both file kinds, and a global signature of 63 bytes. Finally, a valid signature with a trusted comment long enough to need heap storage, run under a sanitizer, would confirm that the comment survives the end of the decoded text.

@@ -25,10 +25,8 @@
 namespace qm::crypto {
 namespace {
 
+using Algorithm = std::array<std::uint8_t, 2>;
 using KeyId = std::array<std::uint8_t, 8>;
-
-constexpr std::string_view invalidEncoding = "Invalid encoding in minisign data";
-constexpr std::string_view unsupportedAlgorithm = "This signature algorithm is not supported by this implementation";
 constexpr std::string_view trustedCommentPrefix = "trusted comment: ";
 
 struct PublicKey {
@@ -42,14 +40,22 @@
   bool prehashed;
   KeyId keyId;
   std::array<std::uint8_t, 64> signature;
-  // A view into the text passed to parseSignature, so that text must outlive this struct; start()
-  // copies the comment into a string before its decoded text goes away.
-  std::string_view trustedComment;
+  // Without its prefix.
+  std::string trustedComment;
   std::array<std::uint8_t, 64> globalSignature;
 };
 
 std::unexpected<SignatureError> fail(SignatureErrorKind kind, std::string_view message) {
   return std::unexpected(SignatureError{kind, std::string(message)});
+}
+
+std::unexpected<SignatureError> malformed() {
+  return fail(SignatureErrorKind::Minisign, "Invalid encoding in minisign data");
+}
+
+std::unexpected<SignatureError> unsupportedAlgorithm() {
+  return fail(SignatureErrorKind::UnsupportedAlgorithm,
+              "This signature algorithm is not supported by this implementation");
 }
 
 // Which input a decoding error is about, and what that input must be.
@@ -82,61 +88,69 @@
 
 // An inner Base64 line of exactly `size` bytes, or nothing.
 template <std::size_t size>
-std::optional<std::array<std::uint8_t, size>> decodeRecord(std::string_view line) {
+std::optional<std::array<std::uint8_t, size>> decodeExactly(std::string_view line) {
   // Bad Base64 and a wrong length both end as nullopt, so callers cannot tell them apart. The size
   // check also keeps the copy below within the array.
   const auto bytes = decodeBase64(line);
   if (!bytes || bytes->size() != size) return std::nullopt;
-  std::array<std::uint8_t, size> record;
-  std::copy(bytes->begin(), bytes->end(), record.begin());
+  std::array<std::uint8_t, size> decoded;
+  std::copy(bytes->begin(), bytes->end(), decoded.begin());
+  return decoded;
+}
+
+// What line 2 of a key file and of a signature file have in common. The payload is the key or the
+// package signature.
+template <std::size_t payloadSize>
+struct Record {
+  Algorithm algorithm;
+  KeyId keyId;
+  std::array<std::uint8_t, payloadSize> payload;
+};
+
+// The record of a key or signature file, or nothing when line 2 is missing or malformed.
+template <std::size_t payloadSize>
+std::optional<Record<payloadSize>> decodeRecord(const std::vector<std::string_view>& lines) {
+  // Line 1 is the untrusted comment: present (possibly empty), content unchecked.
+  if (lines.size() < 2) return std::nullopt;
+  // 2 bytes for the algorithm, 8 for the key id, then the payload. Hence the copies below start at
+  // offsets 0, 2 and 10.
+  const auto bytes = decodeExactly<2 + 8 + payloadSize>(lines[1]);
+  if (!bytes) return std::nullopt;
+  Record<payloadSize> record;
+  std::copy_n(bytes->begin(), 2, record.algorithm.begin());
+  std::copy_n(bytes->begin() + 2, 8, record.keyId.begin());
+  std::copy_n(bytes->begin() + 10, payloadSize, record.payload.begin());
   return record;
 }
 
 // Accepts "Ed" and "ED". Keys and signatures share this test, but only the signature's second
 // letter decides whether the package is prehashed.
-bool isAcceptedAlgorithm(std::uint8_t first, std::uint8_t second) {
-  return first == 'E' && (second == 'd' || second == 'D');
+bool isAcceptedAlgorithm(const Algorithm& algorithm) {
+  return algorithm == Algorithm{'E', 'd'} || algorithm == Algorithm{'E', 'D'};
 }
 
 std::expected<PublicKey, SignatureError> parsePublicKey(std::string_view text) {
-  const auto lines = splitLines(text);
-  // Line 1 is the untrusted comment: present, content unchecked.
-  if (lines.size() < 2) return fail(SignatureErrorKind::Minisign, invalidEncoding);
-  // 42 bytes: 2 for the algorithm, 8 for the key id, 32 for the key. Hence the copies below start
-  // at offsets 2 and 10.
-  const auto record = decodeRecord<42>(lines[1]);
-  if (!record) return fail(SignatureErrorKind::Minisign, invalidEncoding);
-  if (!isAcceptedAlgorithm((*record)[0], (*record)[1]))
-    return fail(SignatureErrorKind::UnsupportedAlgorithm, unsupportedAlgorithm);
-  PublicKey key;
-  std::copy_n(record->begin() + 2, 8, key.keyId.begin());
-  std::copy_n(record->begin() + 10, 32, key.key.begin());
-  return key;
+  const auto record = decodeRecord<32>(splitLines(text));
+  if (!record) return malformed();
+  if (!isAcceptedAlgorithm(record->algorithm)) return unsupportedAlgorithm();
+  return PublicKey{.keyId = record->keyId, .key = record->payload};
 }
 
 std::expected<Signature, SignatureError> parseSignature(std::string_view text) {
   const auto lines = splitLines(text);
-  // Line 1 is the untrusted comment: present (possibly empty), content unchecked.
-  if (lines.size() < 2) return fail(SignatureErrorKind::Minisign, invalidEncoding);
-  // 74 bytes: 2 for the algorithm, 8 for the key id, 64 for the signature.
-  const auto record = decodeRecord<74>(lines[1]);
-  if (!record || lines.size() < 4) return fail(SignatureErrorKind::Minisign, invalidEncoding);
-  const auto global = decodeBase64(lines[3]);
+  const auto record = decodeRecord<64>(lines);
+  if (!record || lines.size() < 4) return malformed();
+  const auto global = decodeExactly<64>(lines[3]);
   // The prefix test must precede the substr below, which cuts off those 17 characters. A line
   // holding just the prefix passes and gives an empty comment.
-  if (!global || global->size() != 64 || !lines[2].starts_with(trustedCommentPrefix)) {
-    return fail(SignatureErrorKind::Minisign, invalidEncoding);
-  }
+  if (!global || !lines[2].starts_with(trustedCommentPrefix)) return malformed();
   // The algorithm is checked only once the whole file has parsed.
-  if (!isAcceptedAlgorithm((*record)[0], (*record)[1]))
-    return fail(SignatureErrorKind::UnsupportedAlgorithm, unsupportedAlgorithm);
-  Signature signature;
-  signature.prehashed = (*record)[1] == 'D';
-  std::copy_n(record->begin() + 2, 8, signature.keyId.begin());
-  std::copy_n(record->begin() + 10, 64, signature.signature.begin());
-  signature.trustedComment = lines[2].substr(trustedCommentPrefix.size());
-  std::copy(global->begin(), global->end(), signature.globalSignature.begin());
-  return signature;
+  if (!isAcceptedAlgorithm(record->algorithm)) return unsupportedAlgorithm();
+  return Signature{.prehashed = record->algorithm[1] == 'D',
+                   .keyId = record->keyId,
+                   .signature = record->payload,
+                   .trustedComment = std::string(lines[2].substr(trustedCommentPrefix.size())),
+                   .globalSignature = *global};
 }
 
 }  // namespace
@@ -144,14 +158,10 @@
 std::expected<PackageSignatureCheck, SignatureError> PackageSignatureCheck::start(std::string_view signatureBase64,
                                                                                   std::string_view pubkeyBase64) {
   // The key is handled first, so when both inputs are malformed the error is about the key.
-  const auto keyText = decodeFileText(pubkeyBase64, publicKeyRole);
-  if (!keyText) return std::unexpected(keyText.error());
-  const auto key = parsePublicKey(*keyText);
+  const auto key = decodeFileText(pubkeyBase64, publicKeyRole).and_then(parsePublicKey);
   if (!key) return std::unexpected(key.error());
 
-  const auto signatureText = decodeFileText(signatureBase64, signatureRole);
-  if (!signatureText) return std::unexpected(signatureText.error());
-  const auto signature = parseSignature(*signatureText);
+  auto signature = decodeFileText(signatureBase64, signatureRole).and_then(parseSignature);
   if (!signature) return std::unexpected(signature.error());
 
   // Before any hashing or curve arithmetic: a package signed by another key
@@ -161,7 +171,7 @@
                 "The signature was created with a different key than the one provided");
   }
   return PackageSignatureCheck(key->key, signature->signature, signature->prehashed,
-                               std::string(signature->trustedComment), signature->globalSignature);
+                               std::move(signature->trustedComment), signature->globalSignature);
 }
 
 // hash_ may be built from signature_ and key_, so the class must declare those two before it:
